The settings tests in PlatformTest share one temporary folder, so files made by one test stay for those after it, and writeKeepsEveryOtherLine passes only because of where it is declared. Several functions also chain unrelated cases, so the first failure hides the rest.

Each test and each data row should start in an empty folder, whatever the order. Reading rules, garbage, oversized and folder cases should fail separately. Please also cover single writes and single deletions on their own, and check that refused writes leave existing files intact and that reading a missing file creates nothing.

The test object owns one QTemporaryDir, built together with the object, and init only checks that it is valid, sets m_ini and removes s.ini. Everything else a test puts into the folder survives until the process ends. The comment at the top of the file says so openly, and it also says that writeKeepsEveryOtherLine has to run before refusedWriteRaisesAndKeepsTheOldFile.

That dependence is real. The last check of writeKeepsEveryOtherLine lists the plain files in the folder and expects exactly s.ini. The refused-write test creates a regular file named plain in the same folder. If somebody moves that test above the other one, the listing gives plain and s.ini, and the check fails although the writer did nothing wrong. A test whose result depends on declaration order is a trap for the next person who reorders or adds one.

The folder cases have the same weakness. QDir::mkdir returns false for a folder that already exists, so the QVERIFY around the creation of a-folder.ini, and the one around locked, can succeed only once per test object. Today that holds because each function runs once, but nothing in the setup guarantees a clean start.

The smallest remedy would be to delete plain, a-folder.ini and locked in init next to s.ini. I don't want that, because init would then need to know every name that any test uses, and it would go stale with the next test. Giving each test its own folder removes the question altogether. Qt calls init and cleanup around every test function and around every row of a data-driven one, so these two slots are the right place for it.

QTemporaryDir has no operation that starts over with a new folder, so the member has to be something I can build and destroy repeatedly. A std::optional does this without a separate heap allocation: init calls emplace, and cleanup calls reset, which runs the QTemporaryDir destructor and removes the folder with its contents. The cost is a folder for each row of integerReadingRule too, which doesn't need one. That is a small price for a rule without exceptions.

The immutable-folder test needs a moment of thought, because a folder with that attribute cannot be emptied. Its lock is a local object whose destructor clears the flag, and it goes out of scope when the test function returns, also on the QSKIP path. Qt calls cleanup only after that, so the folder can be removed by then. Only the way this test obtains its path changes.

Once each row has a clean folder, splitting the long functions becomes cheap. readsWithWindowsSemantics makes eight reads of one file and a ninth of a file that does not exist, all in a single body. QCOMPARE returns from the function on failure, so if the first read, of Window and Top, goes wrong, the other eight say nothing. I turn the eight reads into named rows over the same file contents, and I add a row that asks for Top in the Cyrillic section. That section has only one key, so the answer must be the default.

The read of a missing file becomes a test of its own. In a fresh folder s.ini does not exist yet, so it can serve as the absent file and no special name is needed. Besides expecting the default, the test can now check that the folder is still empty afterwards. In the shared folder such a check would depend on what earlier tests had left there.

garbageAndOversizedFilesGiveDefaults likewise holds three subjects: binary garbage, a file over the size limit, and a folder with a settings file's name. I separate them and keep their checks. For the oversized file, the present code compares only the size after the refused write, and a file overwritten with different bytes of the same length would pass that. PrivateProfile.h promises that a refused write leaves the old file untouched, so I compare the content as well and check that no second file appears.

The write test deserves a companion rather than a replacement. writeKeepsEveryOtherLine applies three writes and then compares the final bytes once, which is a good check of the combination, including CRLF ends and bytes that are not UTF-8. It doesn't show which of the three writes went wrong, though. The new rows start from a short LF file each time and do one write: an existing key, a new key before a blank line, a new key in the last section, and a new section.

The expected bytes of those rows follow from behaviour that is already pinned. Take a file with TOP=1 and Tag=0 under Window, then a blank line, then Board with Select=x. Writing Top as 17 to section window must give Top=17 in the same place, with the caller's spelling and the original section header. Writing Left as -3 must put Left=-3 directly after Tag=0 and leave the blank line after it. I also read each value back, because the right bytes are of little use if the reader does not find them.

Deletion gets the same treatment. deleteKeyAndSection stays as a sequence, and beside it come rows for one key and rows for one section. The header says that removing something absent succeeds without touching the file, so absent names must return true and leave the bytes as they were. For the file with x=1 and y=2 under A and z=3 under B, deleting x from B has to change nothing, because that key lives in A. Deleting z from B removes its line but leaves the [B] header, since every other line is kept byte for byte.

The refused-write test already expects the exception and its message, and its name promises that the old file is kept, yet nothing looks at that file afterwards. With its own folder it can check that plain still holds its text and is the only file there. Under the shared folder the second check could also have met files left by earlier tests, so it could not have been stated this simply.

Several tests need the list of files, so a small private helper returns it with the same QDir::Files filter that the present check uses. I keep that filter on purpose, so the existing expectation keeps its meaning. The opening comment must change too, since its warning about order stops being true. No production code is involved, and the rows rely on documented behaviour or on results that the tests already expect.

@@ -2,11 +2,10 @@
  * Checks the platform layer's Windows-style settings and data helpers against fixed inputs: the
  * integer reading rule, CP1251 conversion, and reading, writing and deleting INI entries through
  * both the free profile functions and TIniFile, along with TMemoryStream's bounds and
- * FloatingPointEnvironment. All test functions share one temporary folder, created with the test
- * object. init deletes only s.ini, so other files one test makes stay for the tests after it,
- * which Qt runs in declaration order. writeKeepsEveryOtherLine checks that the folder holds only
- * s.ini, so it relies on running before refusedWriteRaisesAndKeepsTheOldFile creates the file
- * named plain.
+ * FloatingPointEnvironment. init gives every test function, and every row of a data-driven one, an
+ * empty temporary folder of its own, and cleanup removes it. So no test sees a file that another
+ * one made, the order of the tests does not matter, and a test may check exactly which files are
+ * left in its folder.
  */
 #include "TestFiles.h"
 #include "platform/Cp1251.h"
@@ -24,6 +23,7 @@
 #include <cfenv>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -78,7 +78,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QVERIFY(m_dir.isValid()); m_ini = m_dir.filePath(QStringLiteral("s.ini")); QFile::remove(m_ini); }
+    // Qt calls init before every test function and before every row of a data-driven one, so each
+    // of them starts in an empty folder.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        m_ini = m_dir->filePath(QStringLiteral("s.ini"));
+    }
+
+    // Removes the folder together with whatever the test left in it.
+    void cleanup() { m_dir.reset(); }
 
     void integerReadingRule_data()
     {
@@ -134,11 +144,30 @@
         QVERIFY(!IsValidUtf8(ToCp1251(QStringLiteral("ялта"))));
     }
 
+    void readsWithWindowsSemantics_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");  // "d" stands for the default
+        // Names are matched without regard to case or surrounding blanks, Cyrillic names included.
+        QTest::newRow("blanks around names and value") << "Window" << "Top" << "42";
+        QTest::newRow("Cyrillic names in another case") << "раздел" << "КЛЮЧ" << "значение";
+        // Values are trimmed and lose one pair of matching quotes; blanks inside the quotes stay.
+        QTest::newRow("double quotes keep inner blanks") << "WINDOW" << "left" << "  7 ";
+        QTest::newRow("single quotes") << "Window" << "Name" << "quoted";
+        // A lone opening quote is not a pair, so it stays in the value.
+        QTest::newRow("lone opening quote") << "Window" << "Half" << "\"open";
+        // Only the first section of a given name is searched.
+        QTest::newRow("key of a repeated section") << "Window" << "Extra" << "d";
+        QTest::newRow("key of another section") << "Раздел" << "Top" << "d";
+        QTest::newRow("missing key") << "Window" << "Missing" << "d";
+        QTest::newRow("missing section") << "Nowhere" << "Top" << "d";
+    }
     void readsWithWindowsSemantics()
     {
-        // Names are matched without regard to case or surrounding blanks, Cyrillic names included.
-        // Values are trimmed and lose one pair of matching quotes, and only the first section of a
-        // given name is searched.
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
         WriteAll(m_ini, "top=1\n"                   // before any section: belongs to none
                         "[ window ]\n"
                         "  TOP  =  42  \n"
@@ -150,17 +179,15 @@
                         "Ключ=значение\n"
                         "[WINDOW]\n"
                         "Extra=from second section\n");
-        QCOMPARE(GetPrivateProfileString("Window", "Top", "d", m_ini), QString("42"));
-        QCOMPARE(GetPrivateProfileString("WINDOW", "left", "d", m_ini), QString("  7 "));
-        QCOMPARE(GetPrivateProfileString("Window", "Name", "d", m_ini), QString("quoted"));
-        // A lone opening quote is not a pair, so it stays in the value.
-        QCOMPARE(GetPrivateProfileString("Window", "Half", "d", m_ini), QString("\"open"));
-        QCOMPARE(GetPrivateProfileString("раздел", "КЛЮЧ", "d", m_ini), QString("значение"));
-        QCOMPARE(GetPrivateProfileString("Window", "Extra", "d", m_ini), QString("d"));
-        QCOMPARE(GetPrivateProfileString("Window", "Missing", "d", m_ini), QString("d"));
-        QCOMPARE(GetPrivateProfileString("Nowhere", "Top", "d", m_ini), QString("d"));
-        // A settings file that does not exist gives the default, just like a missing key.
-        QCOMPARE(GetPrivateProfileString("Window", "Top", "d", m_dir.filePath("absent.ini")), QString("d"));
+        QCOMPARE(GetPrivateProfileString(section, key, "d", m_ini), expected);
+    }
+
+    void missingFileGivesTheDefault()
+    {
+        // A settings file that does not exist gives the default, just like a missing key, and
+        // reading does not create it.
+        QCOMPARE(GetPrivateProfileString("Window", "Top", "d", m_ini), QString("d"));
+        QVERIFY(FilesInFolder().isEmpty());
     }
 
     void readsLegacyCodePageValuesAndCrLf()
@@ -171,7 +198,7 @@
         QCOMPARE(GetPrivateProfileString("board", "select", "d", m_ini), QStringLiteral("ялта.рф"));
     }
 
-    void garbageAndOversizedFilesGiveDefaults()
+    void garbageFileGivesTheDefault()
     {
         QByteArray garbage;
         for (int i = 0; i < 70000; ++i)
@@ -179,7 +206,10 @@
         WriteAll(m_ini, garbage);
         // 70000 bytes of varied binary data give the default rather than an error.
         QCOMPARE(TIniFile(m_ini).ReadInteger("Window", "Tag", 5), 5);
-
+    }
+
+    void oversizedFileIsNeitherReadNorRewritten()
+    {
         QByteArray huge = "[Window]\nTag=1\n";
         // The header plus kMaxPrivateProfileSize filler bytes puts the file over the limit, so
         // Tag=1 on its second line is not read and the default 0 comes back.
@@ -189,10 +219,16 @@
         // Rewriting it would replace megabytes of someone's data: refused, untouched.
         QVERIFY(!WritePrivateProfileString("Window", "Top", "1", m_ini));
         QCOMPARE(QFileInfo(m_ini).size(), huge.size());
-
-        QVERIFY(QDir(m_dir.path()).mkdir("a-folder.ini"));
+        // QVERIFY rather than QCOMPARE, so that a failure does not print the content.
+        QVERIFY(ReadAll(m_ini) == huge);
+        QCOMPARE(FilesInFolder(), QStringList{"s.ini"});
+    }
+
+    void folderInPlaceOfTheFileGivesTheDefault()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir("a-folder.ini"));
         // A folder named like a settings file reads as one with no entries.
-        QCOMPARE(GetPrivateProfileString("Window", "Top", "d", m_dir.filePath("a-folder.ini")), QString("d"));
+        QCOMPARE(GetPrivateProfileString("Window", "Top", "d", m_dir->filePath("a-folder.ini")), QString("d"));
     }
 
     void writeCreatesTheFile()
@@ -246,7 +282,84 @@
                                             "[New]\r\n"
                                             "Key=v\r\n"));
         // Nothing but the settings file is left in the folder.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"s.ini"});
+        QCOMPARE(FilesInFolder(), QStringList{"s.ini"});
+    }
+
+    void singleWriteChangesOnePlace_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+        // The key takes the caller's spelling, the section header keeps its own.
+        QTest::newRow("existing key")
+            << "window" << "Top" << "17"
+            << QByteArray("[Window]\nTop=17\nTag=0\n\n[Board]\nSelect=x\n");
+        QTest::newRow("new key before a blank line")
+            << "Window" << "Left" << "-3"
+            << QByteArray("[Window]\nTOP=1\nTag=0\nLeft=-3\n\n[Board]\nSelect=x\n");
+        QTest::newRow("new key in the last section")
+            << "Board" << "Order" << "v"
+            << QByteArray("[Window]\nTOP=1\nTag=0\n\n[Board]\nSelect=x\nOrder=v\n");
+        QTest::newRow("new section")
+            << "New" << "Key" << "v"
+            << QByteArray("[Window]\nTOP=1\nTag=0\n\n[Board]\nSelect=x\n\n[New]\nKey=v\n");
+    }
+    void singleWriteChangesOnePlace()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        WriteAll(m_ini, "[Window]\nTOP=1\nTag=0\n\n[Board]\nSelect=x\n");
+        TIniFile settings(m_ini);
+        settings.WriteString(section, key, value);
+        QCOMPARE(ReadAll(m_ini), expected);
+        QCOMPARE(GetPrivateProfileString(section, key, "d", m_ini), value);
+        QCOMPARE(FilesInFolder(), QStringList{"s.ini"});
+    }
+
+    void deletesOneKey_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray unchanged = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+        QTest::newRow("names in another case") << "a" << "X" << QByteArray("[A]\ny=2\n[B]\nz=3\n");
+        // The header is a line of its own and stays when the section's only key goes.
+        QTest::newRow("only key of its section") << "B" << "z" << QByteArray("[A]\nx=1\ny=2\n[B]\n");
+        QTest::newRow("absent key") << "A" << "absent" << unchanged;
+        QTest::newRow("key of another section") << "B" << "x" << unchanged;
+        QTest::newRow("absent section") << "Nowhere" << "x" << unchanged;
+    }
+    void deletesOneKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        WriteAll(m_ini, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+        // Removing something that is not there counts as success too.
+        QVERIFY(DeletePrivateProfileKey(section, key, m_ini));
+        QCOMPARE(ReadAll(m_ini), expected);
+        QCOMPARE(FilesInFolder(), QStringList{"s.ini"});
+    }
+
+    void deletesOneSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("first section") << "A" << QByteArray("[B]\nz=3\n");
+        QTest::newRow("last section, other case") << "b" << QByteArray("[A]\nx=1\ny=2\n");
+        QTest::newRow("absent section") << "Nowhere" << QByteArray("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    }
+    void deletesOneSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(QByteArray, expected);
+        WriteAll(m_ini, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+        QVERIFY(DeletePrivateProfileSection(section, m_ini));
+        QCOMPARE(ReadAll(m_ini), expected);
+        QCOMPARE(FilesInFolder(), QStringList{"s.ini"});
     }
 
     void deleteKeyAndSection()
@@ -265,8 +378,9 @@
     void refusedWriteRaisesAndKeepsTheOldFile()
     {
         // A path below a regular file cannot be created by anyone, root included.
-        WriteAll(m_dir.filePath("plain"), "not a folder");
-        const QString path = m_dir.filePath("plain/s.ini");
+        const QString plain = m_dir->filePath("plain");
+        WriteAll(plain, "not a folder");
+        const QString path = m_dir->filePath("plain/s.ini");
         TIniFile settings(path);
         try {
             settings.WriteInteger("Window", "Top", 1);
@@ -275,11 +389,14 @@
             // The exception message carries the path exactly as it was given to TIniFile.
             QCOMPARE(error.Message(), "Unable to write to " + path);
         }
+        // The file in the way keeps its text, and nothing is left beside it.
+        QCOMPARE(ReadAll(plain), QByteArray("not a folder"));
+        QCOMPARE(FilesInFolder(), QStringList{"plain"});
     }
 
     void immutableFolderRefusesWrites()
     {
-        const QString folder = m_dir.filePath("locked");
+        const QString folder = m_dir->filePath("locked");
         QVERIFY(QDir().mkdir(folder));
         const QString path = folder + "/s.ini";
         WriteAll(path, "[Window]\nTop=1\n");
@@ -331,8 +448,14 @@
     }
 
 private:
-    // Created once with the test object and shared by all its tests.
-    QTemporaryDir m_dir;
+    // The names of the files directly in the running test's folder; subfolders are left out.
+    [[nodiscard]] QStringList FilesInFolder() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files);
+    }
+
+    // Holds a folder only while a test runs: init creates it and cleanup removes it.
+    std::optional<QTemporaryDir> m_dir;
     QString m_ini;
 };
 
